What the image conversion code knows about each pixel format is spread over five places: bytes per pixel, channel order, alpha, whether the format is grey, and YUYV's even width. They have to agree, but nothing ties them together. Someone adding a format can miss one and get wrong pixels without a compiler complaint. Please have each format described once, with the size query, the validation, the grey test and both converters all taking their facts from that description. For views that validate accepts, the converted bytes must stay as they are, and validate must keep its present error codes.

The same facts about a pixel format are written down five times today. ConvertRow has a switch with one loop per format, and bytesPerPixel has a second switch for the sizes. validate names YUYV to refuse an odd width, IsGrey names Grey8 and YUYV, and ToBottomUpGrey names YUYV once more to choose a step of 2 instead of 1. Each place is correct on its own, but they are correct only because someone kept them in agreement by hand.

The cost appears when a format is added. The two switches have no default label, so a compiler with the usual switch warning would probably point at them. The other three places are plain comparisons and would stay silent. Take a packed format that keeps its grey level in the second byte of each pair: ToBottomUpGrey would give it a step of 1 and start at byte 0, so it would copy colour bytes as if they were grey levels. No error would come back, and the symbol would probably just fail to decode.

I want one value that says how a pixel lies in memory, and one function that gives that value for a format. PixelLayout holds the size in bytes, the offsets of blue, green and red, the offset of alpha or -1, the number of pixels in a group that shares colour bytes, and whether the format is grey. LayoutOf is then the only switch over PixelFormat in these functions. The rest asks the layout instead of naming formats.

The defaults in PixelLayout carry meaning, so that each case states only what is special about it. A format without alpha leaves alpha at -1, and a format whose pixels stand alone leaves group at 1. Grey8 and YUYV leave all three colour offsets at 0, because their level is the first byte of the pixel. A value outside the enum falls out of the switch and gets an empty layout with bytes equal to 0. That is the number bytesPerPixel returns for such a value now, and validate already turns it into Error::BadFormat.

With the offsets as data, ConvertRow needs two loops instead of six. The first serves every layout without alpha and copies three bytes per pixel. The second reads alpha once per pixel and passes each channel through OverWhite. I keep the loops apart rather than treating a missing alpha as 255. The result would be the same, since OverWhite returns c unchanged for a = 255, but the opaque formats would pay for three multiplications and divisions per pixel that they do not need.

An RGBA32 pixel shows that the order and the blending survive. Take the bytes 10, 20, 30, 128. The present case calls put with OverWhite of src[2], src[1] and src[0], which gives 142, 137 and 132. The new loop finds blue at offset 2, green at 1, red at 0 and alpha at 3, so it makes the same three OverWhite calls in the same order and writes 142, 137, 132. For BGRA32 the blue and red offsets change places, as the two cases do now.

YUYV is the format that touches every part of this. For a row of two pixels with bytes 90, 128, 200, 128, ConvertRow now reads src[0] and src[2] and writes 90 three times, then 200 three times. The new loop advances src by 2 and reads offset 0 for all three channels, which gives the same six bytes. ToBottomUpGrey reads src[x * step] with step 2 before and after, and gives 90 and 200. The decoder uses ToBottomUpGrey for grey views in one place, but it also calls ToBottomUpBgr without that choice elsewhere, so the grey formats must keep working in both converters.

In validate, the odd-width test becomes a remainder by the layout's group. A YUYV view 3 pixels wide leaves a remainder of 1 and is still refused with Error::BadFormat. Every other known format has a group of 1, so its remainder is 0 for any width and it passes as before. The test stays where it stands, after the row order test and before the row size is computed, so a view with several faults still reports the same one first.

ToBottomUpGrey takes its step from the layout and also adds the layout's offset to src. That offset is 0 for both grey formats, so the addition changes nothing now. I still want it there, because without it the function would quietly assume that a grey level is the first byte of its pixel, and the description would no longer be the only thing that has to be right. Any of the three colour offsets would do, since a grey layout has them equal, and I use blue.

I considered a template on the format, with the layout as a compile-time constant, so that each format keeps a loop with fixed offsets. It would need a dispatching switch with one case per format, which brings back a second list to maintain. The price of the runtime layout is that the compiler probably vectorises the loops less well than it does with constant offsets. A timing run on a large RGB24 picture should confirm that this is small beside the rest of a decode. I pass the layout to ConvertRow by value, because the compiler might otherwise have to assume that a byte written through dst changes it.

Deriving the grey property from three equal offsets also looks tempting, since it saves a field. However, the empty layout of an unknown format has three equal offsets too, so IsGrey would start answering true where it answers false now. An explicit flag that defaults to false keeps that answer and is easier to read in LayoutOf.

For a format value outside the enum, the present ConvertRow writes nothing, while the new one would repeat the first byte of the row. Similarly, ToBottomUpGrey would step differently if it were handed a colour view. Neither is a supported call: both converters are declared for views that validate accepts, and the grey one for grey views only. I therefore add no check for them and leave the public declarations alone.

Tests should pin the converted bytes for all six formats with pixels whose channels differ, because a swapped blue and red offset is the likeliest mistake in a table like this. The alpha formats need an opaque, a half transparent and a fully transparent pixel. The grey formats should go through both converters, and a small picture with a padded stride should be read in both row orders. I would also check that a value cast from outside the enum gives 0 from bytesPerPixel, false from IsGrey and BadFormat from validate, and that YUYV of width 3 is refused while RGB24 of width 3 is accepted.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// How one pixel of a format lies in memory; offsets count bytes from the start of the pixel.
+struct PixelLayout {
+  std::size_t bytes = 0;  // bytes a pixel takes; 0 for a format outside the enum
+  int blue = 0, green = 0, red = 0;
+  int alpha = -1;     // -1 for a format without alpha
+  int group = 1;      // pixels that share colour bytes; the width must be a multiple of it
+  bool grey = false;  // one level a pixel: blue, green and red all give its offset
+};
+
+// The one description of the formats; the functions below take what they need to know from it.
+PixelLayout LayoutOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Grey8: return {.bytes = 1, .grey = true};
+    case PixelFormat::YUYV: return {.bytes = 2, .group = 2, .grey = true};  // Y at every even byte
+    case PixelFormat::RGB24: return {.bytes = 3, .blue = 2, .green = 1, .red = 0};
+    case PixelFormat::BGR24: return {.bytes = 3, .blue = 0, .green = 1, .red = 2};
+    case PixelFormat::RGBA32: return {.bytes = 4, .blue = 2, .green = 1, .red = 0, .alpha = 3};
+    case PixelFormat::BGRA32: return {.bytes = 4, .blue = 0, .green = 1, .red = 2, .alpha = 3};
+  }
+  return {};
+}
+
 // c over white by alpha a, rounded: opaque pixels keep their value.
 std::uint8_t OverWhite(std::uint8_t c, std::uint8_t a) {
   // Adding 127 before the division rounds to nearest. For c = 100 and a = 128 the sum is 12800 +
@@ -23,51 +45,25 @@
   return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
-void ConvertRow(PixelFormat format, const std::uint8_t* src, int width, std::uint8_t* dst) {
-  // dst is captured by reference, so each call moves the output on by one pixel. Arguments go in
-  // blue, green, red order, which is why the RGB cases pass their bytes reversed.
-  const auto put = [&dst](std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-    dst[0] = b, dst[1] = g, dst[2] = r;
-    dst += 3;
-  };
-  switch (format) {
-    case PixelFormat::Grey8:
-      for (int x = 0; x < width; ++x) put(src[x], src[x], src[x]);
-      return;
-    case PixelFormat::YUYV:  // Y at every even byte
-      for (int x = 0; x < width; ++x) put(src[2 * x], src[2 * x], src[2 * x]);
-      return;
-    case PixelFormat::RGB24:
-      for (int x = 0; x < width; ++x, src += 3) put(src[2], src[1], src[0]);
-      return;
-    case PixelFormat::BGR24:
-      for (int x = 0; x < width; ++x, src += 3) put(src[0], src[1], src[2]);
-      return;
-    case PixelFormat::RGBA32:
-      for (int x = 0; x < width; ++x, src += 4)
-        put(OverWhite(src[2], src[3]), OverWhite(src[1], src[3]), OverWhite(src[0], src[3]));
-      return;
-    case PixelFormat::BGRA32:
-      for (int x = 0; x < width; ++x, src += 4)
-        put(OverWhite(src[0], src[3]), OverWhite(src[1], src[3]), OverWhite(src[2], src[3]));
-      return;
+// layout comes by value, so that no write through dst can seem to change it.
+void ConvertRow(PixelLayout layout, const std::uint8_t* src, int width, std::uint8_t* dst) {
+  if (layout.alpha < 0) {
+    for (int x = 0; x < width; ++x, src += layout.bytes, dst += 3)
+      dst[0] = src[layout.blue], dst[1] = src[layout.green], dst[2] = src[layout.red];
+    return;
+  }
+  for (int x = 0; x < width; ++x, src += layout.bytes, dst += 3) {
+    const std::uint8_t alpha = src[layout.alpha];
+    dst[0] = OverWhite(src[layout.blue], alpha);
+    dst[1] = OverWhite(src[layout.green], alpha);
+    dst[2] = OverWhite(src[layout.red], alpha);
   }
 }
 
 }  // namespace
 
-std::size_t bytesPerPixel(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::Grey8: return 1;
-    case PixelFormat::YUYV: return 2;
-    case PixelFormat::RGB24:
-    case PixelFormat::BGR24: return 3;
-    case PixelFormat::RGBA32:
-    case PixelFormat::BGRA32: return 4;
-  }
-  // A format outside the enum gives 0, which validate takes as the sign of an unknown format.
-  return 0;
-}
+// A format outside the enum gives 0, which validate takes as the sign of an unknown format.
+std::size_t bytesPerPixel(PixelFormat format) { return LayoutOf(format).bytes; }
 
 Error validate(const ImageView& view) {
   if (view.data == nullptr) return Error::NoPixels;
@@ -79,8 +75,8 @@
   if (pixelBytes == 0) return Error::BadFormat;
   if (view.rowOrder != RowOrder::TopDown && view.rowOrder != RowOrder::BottomUp) return Error::BadFormat;
   // YUYV stores pixels in pairs that share their colour bytes, so an odd width would end in the
-  // middle of a pair.
-  if (view.format == PixelFormat::YUYV && view.width % 2 != 0) return Error::BadFormat;
+  // middle of a pair. The other formats have groups of one pixel, which any width fills.
+  if (view.width % LayoutOf(view.format).group != 0) return Error::BadFormat;
   const std::size_t rowBytes = static_cast<std::size_t>(view.width) * pixelBytes;
   const std::size_t stride = view.rowStride();
   // Past this test stride is at least rowBytes, hence at least 1, and the division below cannot be
@@ -100,27 +96,30 @@
   const std::size_t width = static_cast<std::size_t>(view.width);
   const std::size_t height = static_cast<std::size_t>(view.height);
   const std::size_t stride = view.rowStride();
+  const PixelLayout layout = LayoutOf(view.format);
   bgr.resize(3 * width * height);
   for (std::size_t y = 0; y < height; ++y) {
     // Row y from the top of the picture; the engine stores the top row last.
     const std::size_t memoryRow = view.rowOrder == RowOrder::TopDown ? y : height - 1 - y;
-    ConvertRow(view.format, view.data + memoryRow * stride, view.width, bgr.data() + (height - 1 - y) * 3 * width);
+    ConvertRow(layout, view.data + memoryRow * stride, view.width, bgr.data() + (height - 1 - y) * 3 * width);
   }
 }
 
-bool IsGrey(const ImageView& view) { return view.format == PixelFormat::Grey8 || view.format == PixelFormat::YUYV; }
+bool IsGrey(const ImageView& view) { return LayoutOf(view.format).grey; }
 
 void ToBottomUpGrey(const ImageView& view, std::vector<std::uint8_t>& grey) {
   const std::size_t width = static_cast<std::size_t>(view.width);
   const std::size_t height = static_cast<std::size_t>(view.height);
   const std::size_t stride = view.rowStride();
-  const std::size_t step = view.format == PixelFormat::YUYV ? 2 : 1;  // Y at every other byte
+  const PixelLayout layout = LayoutOf(view.format);
+  const std::size_t step = layout.bytes;  // from one grey level to the next
   grey.resize(width * height);
   for (std::size_t y = 0; y < height; ++y) {
     // For a bottom-up view memoryRow equals the output row, so the row order is kept; for a
     // top-down view of height 3, memory row 0 goes to output row 2.
     const std::size_t memoryRow = view.rowOrder == RowOrder::TopDown ? y : height - 1 - y;
-    const std::uint8_t* src = view.data + memoryRow * stride;
+    // A grey layout has its three colour offsets equal, so blue's finds the level.
+    const std::uint8_t* src = view.data + memoryRow * stride + layout.blue;
     std::uint8_t* dst = grey.data() + (height - 1 - y) * width;
     for (std::size_t x = 0; x < width; ++x) dst[x] = src[x * step];
   }
